When a check in the argument fuzz target fails, the process just traps. Nothing says which condition failed, which input file or key was being checked, or what the arguments were, so each finding has to be worked out by hand. A failed check should report all of that on the visible standard error and then trap as it does today. The setup also ignores failures to create the folder and the FIFO in the working folder, so a run can go on without a stream input to name. That should stop the target with a clear reason.

Every check in this target goes through ZS_FUZZ_CHECK, which evaluates its condition and calls __builtin_trap when it is false. The trap is the right signal for the fuzzer, but it carries no words. What is left is a crash and an input file of raw bytes separated by NUL. In the input-file loop and the key loop the same condition runs for each entry, so even the source line does not say which entry was wrong.

The condition on stat shows the problem on a small scale. It joins two separate claims with &&: that the path can still be looked up, and that bStream agrees with S_ISFIFO. A failure there can mean that the check accepted a name that does not exist, or that it classified an existing one wrongly. These are different bugs, so I split the line into two checks. The accepted cases stay the same, because both halves must still hold and st is still read only after stat has succeeded.

For the message itself, I redefine ZS_FUZZ_CHECK in this target so that it calls a function that prints the condition text and the line and then traps. The alternative is a second macro with a different name, but then each check would have to be switched over, and a forgotten one would stay silent. Redefining the name covers the checks that follow it at once. Changing the shared header would reach the other fuzz targets too, so I leave it alone. The condition is passed as a %s argument and not as the format, which matters because one of the conditions contains a % operator.

The message cannot simply go to stderr. The engine calls run while a Quiet object lives, and that points descriptor 2 to /dev/null. zs_fuzz::saved_stderr() holds a copy of the original descriptor, made for sanitizer reports, so I write there with dprintf. If the dup in the setup failed, that value is -1, and the report falls back to descriptor 2. That is no worse than today.

The arguments need some care as well. The loader and the scanner may trim option values in place, so by the time a check fails the texts in args may no longer be what the fuzzer supplied. I could keep an untouched copy, but that costs a set of string copies on every execution for something that is needed once per finding. Instead I remember the data pointer and the size, and the report cuts them again with split_args. The limit of 64 is then needed in two places, so it becomes a named constant, which keeps the reported vector the same as the tested one. Bytes outside printable ASCII, as well as quotes and backslashes, are printed as hex escapes, so a tab shows as \x09 and cannot be mistaken for a blank.

To name the entry, a small object sets the item and its index at the top of each loop body and clears the item when it goes out of scope. I prefer this to plain assignments, because a forgotten reset after a loop would blame the last file for an unrelated total. The checks on the output and error files carry no item. Their report still has the condition and the arguments, and the missing input-file line tells them apart from a failure inside the loop.

Suppose the argument check left bStream at 0 for the single argument p, which is the FIFO. With the present lines the joined condition is false and the process traps without a message. With the new lines, stat succeeds, and the second check prints its line number and the text (f.bStream == 1) == S_ISFIFO(st.st_mode), then input file 0, then argv[1] = "p". After that it traps.

The setup has its own silent failure. The results of mkdir and mkfifo are dropped, so if mkfifo returns -1 with EPERM, initialization still returns 0 and the name p stands for nothing. The target then runs normally while the stream cases are never reached, which looks like success. With the change it prints cannot create "p": Operation not permitted and aborts. write_file already aborts when it fails, so this treats the whole set of small files alike. Descriptor 2 is still the real one at that point, so plain stderr is enough.

There is one visible side effect. The trap now happens inside the reporting function, so the top frame of a crash can be the same for different findings, and the frame below it tells them apart. Any tool that groups crashes by the top frame alone would have to look one frame deeper. The signal itself does not change, because the function still ends in __builtin_trap.

No check is dropped or loosened, so an input that passes now still passes, and a passing execution only pays for a few assignments. To confirm the report, I would invert one condition in the key loop locally and run an input with two keys and a tab in one argument. The output should name the right index, show the tab as \x09 and appear without TESRA_FUZZ_VERBOSE. For the setup, creating p beforehand in a local build should produce the message and an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the option scanner, the option loader and the argument check. The input is an
 // argument vector, its texts separated by NUL bytes; the working folder holds a few small files
 // for the arguments to name. Whatever the check accepts must be complete and consistent.
+#include <cerrno>
 #include <climits>
 
 #include "base/log.h"
@@ -11,6 +12,65 @@
 namespace {
 
 using zs_fuzz::Argv;
+
+constexpr size_t MAX_ARGS = 64;  // texts cut from one input
+
+// What a failed check reports beside its condition.
+struct {
+    const uint8_t* data;  // the fuzz input of this call
+    size_t size;
+    const char* item;     // what a loop is checking; null outside the loops
+    int32_t index;        // its position, from 0
+} checked;
+
+// Names the item a loop is checking while it lives.
+struct CheckedItem {
+    CheckedItem(const char* item, int32_t index) {
+        checked.item = item;
+        checked.index = index;
+    }
+    ~CheckedItem() { checked.item = nullptr; }
+};
+
+// Anything but plain printable ASCII becomes \xNN.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += (char)c;
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Reports on the original standard error (descriptor 2 may point to /dev/null), then traps. The
+// arguments are cut from the input again: the engine trims its own in place.
+[[noreturn]] void report_and_trap(const char* cond, int line) {
+    const int fd = zs_fuzz::saved_stderr() >= 0 ? zs_fuzz::saved_stderr() : 2;
+    dprintf(fd, "check failed at line %d: %s\n", line, cond);
+    if (checked.item != nullptr) dprintf(fd, "  %s %d\n", checked.item, (int)checked.index);
+    Argv given;
+    zs_fuzz::split_args(checked.data, checked.size, &given, MAX_ARGS);
+    for (int i = 1; i < given.argc(); i++) dprintf(fd, "  argv[%d] = \"%s\"\n", i, escaped(given.text[i]).c_str());
+    __builtin_trap();
+}
+
+// In this file a failed check says what it was before it traps.
+#undef ZS_FUZZ_CHECK
+#define ZS_FUZZ_CHECK(cond)                            \
+    do {                                               \
+        if (!(cond)) report_and_trap(#cond, __LINE__); \
+    } while (0)
+
+// Ends the target when an entry of the working folder could not be made (result as of mkdir).
+void require_made(const char* name, int result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "cannot create \"%s\": %s\n", name, std::strerror(errno));
+    abort();
+}
 
 bool one_of(const char* s, std::initializer_list<const char*> texts) {
     for (const char* t : texts)
@@ -52,10 +112,12 @@
     bool streams = false;
     for (int32_t i = 0; i < a.inFileNums; i++) {
         const InputFile& f = a.arrInFile[i];
+        const CheckedItem item("input file", i);
         check_split(f);
         ZS_FUZZ_CHECK(f.size >= 0 && (f.bStream == 0 || f.bStream == 1));
         struct stat st;
-        ZS_FUZZ_CHECK(stat(f.path, &st) == 0 && (f.bStream == 1) == S_ISFIFO(st.st_mode));
+        ZS_FUZZ_CHECK(stat(f.path, &st) == 0);
+        ZS_FUZZ_CHECK((f.bStream == 1) == S_ISFIFO(st.st_mode));
         if (f.bStream) ZS_FUZZ_CHECK(f.size == 0);
         streams |= f.bStream == 1;
         if (a.layout == ZS_FIXED) ZS_FUZZ_CHECK(f.size % a.recLen == 0);
@@ -83,6 +145,7 @@
     int32_t maxPos = 0;
     for (int32_t i = 0; i < a.keyNums; i++) {
         const SortKey& k = a.arrSortKey[i];
+        const CheckedItem item("key", i);
         ZS_FUZZ_CHECK(k.type == ZS_KEY_BYTES || k.type == ZS_KEY_NUMERIC || k.type == ZS_KEY_TEXT);
         ZS_FUZZ_CHECK(k.seq == ZS_ASC || k.seq == ZS_DESC);
         if (a.layout == ZS_CSV) {
@@ -104,15 +167,17 @@
     zs_fuzz::write_file("b.csv", "k,v\n\"x,1\",2\ny,\"\"\"3\"\n");
     zs_fuzz::write_file("f8.dat", "0123456789abcdef");
     zs_fuzz::write_file("empty", "");
-    mkdir("d", 0700);
-    mkfifo("p", 0600);  // an input that is a stream; nothing ever writes to it
+    require_made("d", mkdir("d", 0700));
+    require_made("p", mkfifo("p", 0600));  // an input that is a stream; nothing ever writes to it
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     Argv args;
-    zs_fuzz::split_args(data, size, &args, 64);
+    checked.data = data;
+    checked.size = size;
+    zs_fuzz::split_args(data, size, &args, MAX_ARGS);
     if (!zs_fuzz::stays_inside(args)) return 0;
     char** argv = args.build();
     const int argc = args.argc();
